The augmentation dot tests say too little about region size. The size test accepts an uneven region in only one orientation, and the chord search tries only square regions. An empty list of dots there secretly means one oversized region, so a head with nothing beside it cannot be expressed. Cover both orientations, long thin regions and the empty case, so that a direction-dependent mistake shows up.

The size table in ADotIsSmallerThanAStaveSize uses the limits {10, 7}. Its only accepted size with unequal sides is {9, 6}, which is wider than it is high. The header describes DotSizeFits as smaller than the first limit in both directions and smaller than the second in one, so {6, 9} must be accepted as well. A version that compared only the height with 7 would pass all five present entries, because 4 and 6 are below 7, and the rejected sizes fail either way. With {6, 9} in the table such a version fails, since 9 is not below 7 while the width 6 is. DotSizeExceeds has the same gap: its two checks both use a width larger than the height.

The table in WindowsOfTheTwoPasses has a different weakness. Its cases hold only the left edges of the dots, and Dot takes a single number for both sides, so every region is square. The oversized case is written as an empty dotLefts, which the loop turns into Dot(70, 60, 10). A reader of the table cannot see this, and a case with no region beside the head would silently get that 10 by 10 region.

I give each case its own size, defaulting to 4 by 4, and let Dot take a TDim<int> with the same default. Existing cases and the calls that pass no size therefore draw the same region as before. The alternative is another special condition in the loop for each new shape, but that would hide more of the input outside the table. The oversized case now reads {70} with size {10, 10}, which produces the rectangle from x 70 to 80 and y 55 to 65, exactly as the old branch does. An empty list now draws nothing, and its expected count is 0.

For the search I add a flat region of {12, 4} and an upright one of {4, 12}, both starting at x 70. The first covers y 58 to 62, the second y 54 to 66. Each has one side beyond the stave size of 10 and one small side, so it must be rejected for its long side alone, whereas the 10 by 10 region is too large both ways. I choose 12 instead of 10 so that these cases do not sit on the limit, which the size table already pins with {10, 4} and {4, 10}. The heights are even because Dot halves them around the row.

The search presumably applies the same size rule with limits derived from the stave size, so a count of 0 is the right expectation for both shapes. The checks after the search stay as they are, so each new case also verifies that the head's dotCount and its dots list are empty. I leave sizes between 7 and 10 on both sides out of the search table, because the size table's {9, 9} covers that rule directly with explicit limits.

@@ -23,7 +23,11 @@
         stem->heads.push_back(h);
         return h;
     }
-    void Dot(int32_t left, int32_t y, int32_t size = 4) { Region(TSRect{left, y - size / 2, left + size, y + size / 2}); }
+    // A region from x `left` on, its even height centred on row y.
+    void Dot(int32_t left, int32_t y, const TDim<int>& size = {4, 4})
+    {
+        Region(TSRect{left, y - size.height / 2, left + size.width, y + size.height / 2});
+    }
     int16_t Find() { return AugmentationDots::FindForChord(*dispatcher, *stem, nullptr); }
 };
 
@@ -53,14 +57,27 @@
         bool fits;
     };
     // Limits (S, 70 % of S) for S = 10.
-    const Case cases[] = {{{4, 4}, true}, {{9, 6}, true}, {{10, 4}, false}, {{4, 10}, false}, {{9, 9}, false}};
+    const Case cases[] = {
+        {{4, 4}, true},
+        // One side under the second limit is enough, whichever it is.
+        {{9, 6}, true},
+        {{6, 9}, true},
+        {{9, 9}, false},
+        // A side that reaches the first limit is too long however thin the region is.
+        {{10, 4}, false},
+        {{4, 10}, false},
+        {{12, 4}, false},
+        {{4, 12}, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size.width * 100 + c.size.height);
         EXPECT_EQ(AugmentationDots::DotSizeFits(c.size, {10, 7}), c.fits);
     }
     EXPECT_TRUE(AugmentationDots::DotSizeExceeds({12, 11}, {10, 7}));
+    EXPECT_TRUE(AugmentationDots::DotSizeExceeds({11, 12}, {10, 7}));
     EXPECT_FALSE(AugmentationDots::DotSizeExceeds({12, 9}, {10, 11}));
+    EXPECT_FALSE(AugmentationDots::DotSizeExceeds({9, 12}, {10, 11}));
 }
 
 TEST_F(AugmentationDotsTest, WindowsOfTheTwoPasses)
@@ -70,6 +87,7 @@
         const char* name;
         std::vector<int32_t> dotLefts;
         int count;
+        TDim<int> dotSize = {4, 4};  // of every region in dotLefts
     };
     // The head's right side lies at x 63; the first pass looks up to 63 + 24, the second 10 more.
     const Case cases[] = {
@@ -78,7 +96,10 @@
         {"beyond the first window no dot is found", {88}, 0},
         {"a second dot in the second pass", {68, 80}, 2},
         {"a second dot only the second pass reaches", {68, 89}, 2},
-        {"a dot as wide as the stave size is none", {}, 0},
+        {"nothing right of the head", {}, 0},
+        {"a dot as wide as the stave size is none", {70}, 0, {10, 10}},
+        {"a flat dash is no dot", {70}, 0, {12, 4}},
+        {"an upright bar is no dot", {70}, 0, {4, 12}},
         // A triple dot runs past both windows; the third keeps the first two's spacing and row.
         {"a third dot a step after two", {68, 80, 92}, 3},
         {"a region off the two dots' step is no third dot", {68, 80, 98}, 2},
@@ -89,8 +110,7 @@
         TearDown();
         SetUp();
         THeadConstruct* h = Head(60);
-        for (int32_t left : c.dotLefts) Dot(left, 60);
-        if (c.dotLefts.empty()) Dot(70, 60, 10);
+        for (int32_t left : c.dotLefts) Dot(left, 60, c.dotSize);
         EXPECT_EQ(Find(), c.count);
         EXPECT_EQ(h->dotCount, c.count);
         EXPECT_EQ(int(h->dots.size()), c.count);
